The tests reach buffer and image descriptors through their named constructors, so the documented default values are not pinned. A host that builds a descriptor field by field depends on those defaults for whatever it leaves out. Please cover the value of a default buffer and a default image descriptor, and of one partly filled descriptor of each kind, so that a changed default is noticed.

The descriptor tests check what the named constructors return. The buffer case just before `ByteSizeIsExactBeyondThirtyTwoBits` ends by comparing an `empty` descriptor with `positions`, and the image case just before `Handles` ends on the dimension of `depth`. In `kova_rhi.hpp`, `initKovaPositions`, `initKovaTransforms`, `initUniform` and `init2D` each set every field explicitly. The default member initialisers therefore play no part in those results, and a wrong default would pass unnoticed.

Those defaults are documented behaviour. The header describes a default `BufferDescriptor` as an empty, unstructured, static vertex buffer in device-local memory. It describes a default `ImageDescriptor` as a 0 x 0 single-level, single-layer 2D image of undefined format and no usage. No named constructor produces a plain vertex buffer or an image with several mip levels, so a host probably writes those with designated initialisers and takes the defaults for the remaining fields.

I want one test per descriptor type, placed with the other tests of that type. Each test first reads the fields of a value-initialised descriptor one by one, so that a failure names the field that moved. Comparing only whole descriptors would be shorter, but the failure would not say as clearly which field is wrong. Making both defaults `constexpr` also confirms that they are usable in constant expressions. For images I also compare the default with `init2D` given `Format::undefined`, zero width, zero height and an empty `ImageUsage`, because the two should describe the same image.

The partly filled cases show what the defaults mean in use. A buffer given only `.size = 1200`, `.stride = 12` and `Format::rgb32_float` must equal the descriptor that also spells out `BufferType::vertex`, `HeapType::device_local` and `dynamic = false`. An image given width 64, height 32, `mip_levels` 7 and `Format::rgba8_unorm` must equal the `init2D` result for the same size and format once its `mip_levels` is set to 7. That comparison covers depth, layer count, dimension and usage without listing them again. If the default of `array_layers` became 0, `init2D` would still return 1, so the named-constructor checks would keep passing, while the new image test would fail both on the field itself and on the two comparisons.

The values most worth pinning are the ones that are not zero. Depth, `mip_levels` and `array_layers` start at 1 while width and height start at 0, and the default dimension is `dim_2d`, whose enumerator value is 1 and not 0. Someone tidying the struct towards all-zero defaults would break exactly these. The existing checks stay as they are, and the new ones need no further header, since they use only descriptor types, enumerations and macros that the tests already rely on.

@@ -94,6 +94,25 @@
   EXPECT_EQ(empty, positions);
 }
 
+// The named constructors set every field, so only a descriptor written by field shows the defaults.
+TEST(BufferDescriptor, DefaultIsAnEmptyStaticVertexBuffer) {
+  constexpr BufferDescriptor none{};
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_EQ(none.stride, 0u);
+  EXPECT_EQ(none.type, BufferType::vertex);
+  EXPECT_EQ(none.format, Format::undefined);
+  EXPECT_EQ(none.heap, HeapType::device_local);
+  EXPECT_FALSE(none.dynamic);
+  // 100 vertices × 12 bytes = 1200; the fields left out keep their defaults.
+  constexpr BufferDescriptor vertices{.size = 1200, .stride = 12, .format = Format::rgb32_float};
+  EXPECT_EQ(vertices, (BufferDescriptor{.size = 1200,
+                                        .stride = 12,
+                                        .type = BufferType::vertex,
+                                        .format = Format::rgb32_float,
+                                        .heap = HeapType::device_local,
+                                        .dynamic = false}));
+}
+
 TEST(BufferDescriptor, ByteSizeIsExactBeyondThirtyTwoBits) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   // Largest counts whose size still fits in 32 bits, then the first ones that do
@@ -180,6 +199,26 @@
   EXPECT_EQ(static_cast<int>(depth.dimension), 1);
 }
 
+// The default image has no texels, yet its depth, level count and layer count are 1, not 0.
+TEST(ImageDescriptor, DefaultIsAnEmptySingleLevel2DImage) {
+  constexpr ImageDescriptor none{};
+  EXPECT_EQ(none.width, 0u);
+  EXPECT_EQ(none.height, 0u);
+  EXPECT_EQ(none.depth, 1u);
+  EXPECT_EQ(none.mip_levels, 1u);
+  EXPECT_EQ(none.array_layers, 1u);
+  EXPECT_EQ(none.dimension, ImageDimension::dim_2d);
+  EXPECT_EQ(none.format, Format::undefined);
+  EXPECT_EQ(none.usage.bits, 0);
+  EXPECT_EQ(none, ImageDescriptor::init2D(Format::undefined, 0, 0, ImageUsage{}));
+  // A full mip chain written by field differs from the init2D image only in its level count.
+  constexpr ImageDescriptor mipped{
+      .width = 64, .height = 32, .mip_levels = 7, .format = Format::rgba8_unorm};
+  auto expected = ImageDescriptor::init2D(Format::rgba8_unorm, 64, 32, ImageUsage{});
+  expected.mip_levels = 7;
+  EXPECT_EQ(mipped, expected);
+}
+
 TEST(Handles, InvalidIsZeroAndKindsStayApart) {
   const auto none = kova_rhi::ImageId::invalid();
   EXPECT_EQ(none.id, 0u);
